The release tests check verified downloads only through downloadVerified, which fetches SHA256SUMS itself. DownloadListed, the variant for a caller that has already read the checksum list, has no coverage in this fixture, so it could fetch the list again or install something it should refuse without a test failing. Please cover it. One list read beforehand should be enough to download both tw and tw-tunnel. The existing failure cases, an unlisted name and a name with two digests should be refused as they are today, and the server's list should not be requested in any of these downloads.

The release header offers two ways to a verified file. downloadVerified takes an asset, a directory and a base, and reads the checksum list itself. DownloadListed takes a ChecksumTable as well and is described as downloadVerified with the list already read. The checks I am looking at call only the first. The second carries the same promise about what may be installed, yet nothing in this fixture holds it to that promise.

Two kinds of regression could slip through. DownloadListed could quietly fetch SHA256SUMS again, which defeats the purpose of passing a table and could judge two assets by two different lists. It could also handle a missing or empty digest differently from downloadVerified. The two functions probably share most of their code, but a test should not depend on that, because a later refactoring could separate them.

I want the new checks to sit in the VerifiedDownload fixture, which already has the server, the directory and base(). A small helper there, DownloadWithReadList, parses the list text with ParseSHA256Sums, calls DownloadListed and compares the number of GET requests for /rel/SHA256SUMS before and after the call. Comparing counts matters because the same test may already have called downloadVerified, which does request the list. Requiring zero requests overall would then fail for the wrong reason.

The alternative is a separate set of tests for DownloadListed with its own failure table. That would copy the list texts and expected messages, and the copies could drift apart. Running the second function right beside the first, on the same input, states the actual requirement: both refuse the same things. In the failure loop I use a new variable, listed, instead of assigning to r, since msg, the text compared earlier in the loop, is tied to the first result.

The failure loop has one wrinkle, because an expected text may end in three dots when the rest of the message is the transport's wording. I cut c.want at the position of the dots and compare the prefix. For "download tw: ..." the dots are found at position 13, so "download tw: " is compared. For "download tw: HTTP 500" they are not found, and substr keeps the whole text. This is slightly weaker than equality for exact messages, as extra text at the end would pass, but the first call's comparison is left as it is. The directory must be empty after the second call too.

Take the list that names only tw-tunnel with kDigestA, and a request for tw. Today the test establishes that downloadVerified answers "tw is not listed in SHA256SUMS: refusing to install it" and that /rel/tw is not requested. With the new checks, DownloadListed must give that same message before the existing assertions on requests and on the directory run, so those assertions then cover both calls. The list with two digests for tw works the same way, with the message about two different digests.

The success case needs a test of its own, because the point of a table read beforehand is that it can be used more than once. The list text names tw with the digest of payload and tw-tunnel with the digest of a short string. The server offers an empty list, so a download that consulted it should fail for want of an entry instead of passing by luck. Each asset must come back in the target directory with mode 0755 and its own content, and at the end the directory must hold exactly two files. That last check also shows that the second download leaves the first one in place.

All of this stays within the tests, and it relies only on what the header declares and on messages the tests already expect. I leave the helper's return type to auto, since it simply returns what DownloadListed gives. The size limit is not exercised through DownloadListed here; the helper uses the default. What these checks should pin down is narrow: no second request for the list, the same refusals, and one table that serves both executables.

@@ -166,6 +166,15 @@
     srv.OnReply("GET", "/rel/tw", std::move(asset));
   }
   std::string base() const { return srv.url() + "/rel/"; }
+  // Downloads through DownloadListed, with `sums` parsed here as by a caller that has read the list
+  // before. Requests for the server's list are counted around the call, since a test may have used
+  // downloadVerified, which does ask for it, earlier on.
+  auto DownloadWithReadList(const std::string& asset, const std::string& sums) {
+    const size_t before = srv.requests("GET", "/rel/SHA256SUMS").size();
+    auto r = DownloadListed(asset, ParseSHA256Sums(sums), dir.path(), base());
+    EXPECT_EQ(srv.requests("GET", "/rel/SHA256SUMS").size(), before) << asset << ": the list was fetched again";
+    return r;
+  }
 
   FakeServer srv;
   TempDir dir;
@@ -236,6 +245,13 @@
     // The cases share one directory, so this has to hold after each of them for the next check to
     // mean anything.
     EXPECT_TRUE(listDir(dir.path()).empty()) << c.what;
+    // The same failure with the list read beforehand. Without the three dots find gives npos, and
+    // the whole message is compared.
+    auto listed = DownloadWithReadList("tw", c.sums);
+    ASSERT_FALSE(listed.ok()) << c.what;
+    EXPECT_TRUE(base::HasPrefix(listed.error().message(), c.want.substr(0, c.want.find("..."))))
+        << c.what << ": " << listed.error().message();
+    EXPECT_TRUE(listDir(dir.path()).empty()) << c.what << ", list read beforehand";
   }
 }
 
@@ -244,6 +260,9 @@
 TEST_F(VerifiedDownload, UnlistedAssetIsNeverRequested) {
   Serve(kDigestA + "  tw-tunnel\n", Reply::Text(200, payload));
   auto r = downloadVerified("tw", dir.path(), base());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "tw is not listed in SHA256SUMS: refusing to install it");
+  r = DownloadWithReadList("tw", kDigestA + "  tw-tunnel\n");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "tw is not listed in SHA256SUMS: refusing to install it");
   EXPECT_TRUE(srv.requests("GET", "/rel/tw").empty());
@@ -257,6 +276,9 @@
   // The genuine line, then one appended for another build.
   Serve(sha(payload) + "  tw\n" + sha("other build") + "  tw\n", Reply::Text(200, "other build"));
   auto r = downloadVerified("tw", dir.path(), base());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "SHA256SUMS lists tw with two different digests: refusing to install it");
+  r = DownloadWithReadList("tw", sha(payload) + "  tw\n" + sha("other build") + "  tw\n");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "SHA256SUMS lists tw with two different digests: refusing to install it");
   EXPECT_TRUE(srv.requests("GET", "/rel/tw").empty());
@@ -291,6 +313,27 @@
   // One byte less than before, 1,048,576 in all: the limit itself is included.
   r = downloadVerified("tw", dir.path(), base(), limit);
   EXPECT_TRUE(r.ok()) << r.error().message();
+}
+
+// One list, read once, is enough for both executables.
+TEST_F(VerifiedDownload, AListReadBeforehandServesBothAssets) {
+  const std::string tunnel = "the new tunnel client";
+  const std::string sums = sha(payload) + "  tw\n" + sha(tunnel) + "  tw-tunnel\n";
+  // The server's own list is empty, so a download that went by it would fail.
+  Serve("", Reply::Text(200, payload));
+  srv.OnReply("GET", "/rel/tw-tunnel", Reply::Text(200, tunnel));
+  struct Case {
+    std::string asset, want;
+  } cases[] = {{"tw", payload}, {"tw-tunnel", tunnel}};
+  for (const auto& c : cases) {
+    auto path = DownloadWithReadList(c.asset, sums);
+    ASSERT_TRUE(path.ok()) << c.asset << ": " << path.error().message();
+    EXPECT_EQ(platform::DirName(*path), dir.path());
+    EXPECT_EQ(test::FileMode(*path), 0755) << c.asset;
+    EXPECT_EQ(test::ReadFileOrEmpty(*path), c.want) << c.asset;
+  }
+  // The second download leaves the first one's file alone.
+  EXPECT_EQ(listDir(dir.path()).size(), 2u);
 }
 
 // The target directory must exist, as downloadVerified does not create it. The error is passed on
